Cut and Paste can damage the document when the clipboard text does not carry the bytes faithfully. Cut removes the selection even when the copy is refused because the selection is too large or the source file is no longer trusted, so those bytes are gone without being on the clipboard. Paste picks hex digits out of whatever text it finds: ordinary prose inserts stray bytes, and "0x12, 0x34" inserts three wrong ones. Cut should delete only what it has copied. Paste should read common hex notations such as 0x12, \x12 and 12h correctly, and refuse text containing other words with a beep.

I start with Cut, because it can lose data. The branch in keyPress checks for read-only, overwrite mode and a selection, then calls copy() and, right after it, deleteBytes(false). But copy() has its own reasons to refuse: a selection longer than HexChars::MaxArraySize / 3, or a source for which isSourceTrusted() is false. In both cases it beeps and returns, and since it returns void, the Cut branch has no way to notice and deletes the selection anyway.

Take a document read from a file that another program has since written in place, and a selection of four bytes. Under the present lines, Cut beeps, the clipboard keeps whatever it held before, and the four bytes disappear from the document. Undo can probably bring them back, but a user who goes on to paste gets the old clipboard content and may not connect the two. With the new lines the beep is the same, the selection stays and nothing is deleted.

The natural repair is for the copy to report success. HexInput::copy() is declared void in the class, and I want to keep that declaration, so the work moves into a local function, copySelection, which returns a bool. It needs only public members of QHexEdit: selectionBegin, selectionEnd, isSourceTrusted and selectedData. That matters because the view's friendship extends to HexInput and not to free functions. copy() becomes a call to it that ignores the result, so Copy keeps its conditions, its beep and its output format.

I could instead repeat the size and trust conditions in the Cut branch. That would leave two copies of the rule that decides whether a copy succeeds, and the bug would return as soon as one of them changes. Making the deletion depend on the actual result is shorter and stays correct. The existing conditions come first in the expression, so a Cut in read-only or overwrite mode still does not touch the clipboard.

Paste has the opposite problem: it accepts too much. It hands the clipboard text to QByteArray::fromHex, which skips every character that is not a hex digit and pairs up what is left. The only guard is that the result must not be empty. For text made of hex pairs and separators this works well, but it cannot tell a separator from a word.

Two inputs show it. "Hello world" contains the hex digits e and d, so the present code pastes the single byte ed. "0x12, 0x34" loses its x characters and its comma but keeps the zeros of the prefixes, so the digits 0, 1, 2, 0, 3, 4 become the three bytes 01 20 34. In the new version the first text beeps and changes nothing, and the second gives the two bytes 12 34.

The new parseHex works on words, meaning runs of letters and digits, and treats everything between them as a separator. A word may carry one notation mark: a leading 0x, a leading x as in \x12, or a trailing h. After the mark is dropped, every remaining character must be a hex digit, otherwise the whole text is refused. The collected digits still go through fromHex, so unmarked digits with spaces, colons, commas or line breaks give the same bytes as today, including the way an odd total is padded at the front.

Refusing the whole text is deliberate. Pasting the words that parse and dropping the others would be the same guesswork in a milder form, and the user would have to find out which parts arrived. I considered simply rejecting every letter outside a to f, which would be a shorter rule. But "\x41\x42" and "41h 42h" already paste as 41 42 today, because fromHex happens to skip the x and the h, and a fix should not take away input that works. Accepting these marks keeps those cases and repairs the 0x one.

Marks also say where a number begins, which settles single digits. "0x1, 0x2" must mean 01 02, and stripping the prefixes alone would leave the digits 1 and 2 to be joined into 12. So a marked word with an odd number of digits gets a leading zero. Unmarked words do not, because "1 2 3" gives 01 23 now and I have no reason to change that.

Some text remains ambiguous. Prose made entirely of words like "bad cafe" is valid hex and is still pasted, and so are plain decimal numbers. A short word such as "each" reads as the digits eac with the h mark, which gives 0e ac, the same as today. One other word in the text is enough to have it refused, so a normal sentence is caught. A bare 0x or a lone x has no digits after the mark and is refused too. A letter outside ASCII counts as part of a word and is not a hex digit, so it also causes a refusal.

The refusal uses QApplication::beep(), as a refused copy does. An empty clipboard, or one with only punctuation, contains no words, so parsing succeeds with no bytes and the existing isEmpty check returns silently as before. The refusal comes before m_openNibbleByte, the selection and the cursor are touched, so a refused paste leaves the editing state alone. The loop reads the text once and builds one array of digits, comparable to the Latin-1 copy made now.

Tests should pin the document after pasting "0x12, 0x34", "0x1, 0x2", "\x41\x42" and "41h 42h", and check that "Hello world" leaves both bytes and selection unchanged. A plain "12 34" and an odd "123" guard the results that must not move. For Cut, a document loaded from a file that is then rewritten in place should keep its size and its selection, with the earlier clipboard text still there, while a Cut from an in-memory document still copies and deletes. The size limit of 715827861 bytes is too large for an ordinary test, but both refusals leave through the same return, so the trust case covers the path.

@@ -5,7 +5,8 @@
  * nibble was just typed, so typing its low nibble is tagged ClosesByte, and every other change
  * resets it to -1. Navigation builds a HexCursor::Frame from the view and asks the cursor for the
  * target. A press starts a drag anchored at the byte hit, and later moves rebuild the selection
- * from that anchor.
+ * from that anchor. The clipboard carries bytes as hex text: Cut deletes only what was copied, and
+ * Paste takes only text that is hex throughout.
  */
 #include "hexinput.h"
 
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr int WheelLines = 3;
+
+// Puts the selected bytes on the clipboard as hex text. False, with the clipboard left alone,
+// when nothing is selected or the bytes cannot be copied.
+bool copySelection(const QHexEdit &view)
+{
+    // The hex text takes three characters a byte and has to fit into one string.
+    const qint64 len = view.selectionEnd() - view.selectionBegin();
+    if (len <= 0)
+        return false;
+    // Each byte takes two digits plus a space, so 1000 bytes make 2999 characters; too large or an
+    // untrusted source only beeps.
+    if (len > HexChars::MaxArraySize / 3 || !view.isSourceTrusted()) {
+        QApplication::beep();
+        return false;
+    }
+    QApplication::clipboard()->setText(QString::fromLatin1(view.selectedData().toHex(' ')));
+    return true;
+}
+
+// Reads hex text into bytes. Words are runs of letters and digits, anything else separates them.
+// A word may be marked as hex: 0x12, \x12 or 12h. False when a word holds anything but hex digits
+// besides its mark.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    const int size = text.size();
+    QByteArray digits;
+    digits.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        int begin = i;
+        while (i < size && text.at(i).isLetterOrNumber())
+            ++i;
+        int end = i;
+        const int length = end - begin;
+        const bool zeroX = length > 2 && text.at(begin) == QLatin1Char('0') &&
+                           text.at(begin + 1).toLower() == QLatin1Char('x');
+        const bool bareX = length > 1 && text.at(begin).toLower() == QLatin1Char('x');
+        const bool finalH = length > 1 && text.at(end - 1).toLower() == QLatin1Char('h');
+        if (zeroX)
+            begin += 2;
+        else if (bareX)
+            ++begin;
+        else if (finalH)
+            --end;
+        // A marked word is a number of its own: 0x1, 0x2 are the bytes 01 02, not 12.
+        if ((zeroX || bareX || finalH) && (end - begin) % 2 != 0)
+            digits.append('0');
+        for (int k = begin; k < end; ++k) {
+            if (HexChars::value(text.at(k).unicode()) < 0)
+                return false;
+            digits.append(text.at(k).toLatin1());
+        }
+    }
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +146,10 @@
         copy();
     } else if (event->matches(QKeySequence::Cut)) {
         // Only insert mode with a selection cuts; otherwise nothing happens, not even the copy.
-        if (!v.m_options.readOnly && !v.m_options.overwriteMode && v.m_cursor.hasSelection()) {
-            copy();
+        // Bytes that could not be copied stay in the document.
+        if (!v.m_options.readOnly && !v.m_options.overwriteMode && v.m_cursor.hasSelection() &&
+            copySelection(v))
             deleteBytes(false);
-        }
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->matches(QKeySequence::Undo)) {
@@ -200,26 +256,20 @@
 
 void HexInput::copy()
 {
-    QHexEdit &v = m_view;
-    // The hex text takes three characters a byte and has to fit into one string.
-    const qint64 len = v.m_cursor.selectionEnd() - v.m_cursor.selectionBegin();
-    if (len <= 0)
-        return;
-    // Each byte takes two digits plus a space, so 1000 bytes make 2999 characters; too large or an
-    // untrusted source only beeps.
-    if (len > HexChars::MaxArraySize / 3 || !v.isSourceTrusted()) {
+    copySelection(m_view);
+}
+
+void HexInput::paste()
+{
+    QHexEdit &v = m_view;
+    if (v.m_options.readOnly)
+        return;
+    QByteArray bytes;
+    // Text with other words in it only beeps: hex digits picked out of prose are not bytes.
+    if (!parseHex(QApplication::clipboard()->text(), &bytes)) {
         QApplication::beep();
         return;
     }
-    QApplication::clipboard()->setText(QString::fromLatin1(v.selectedData().toHex(' ')));
-}
-
-void HexInput::paste()
-{
-    QHexEdit &v = m_view;
-    if (v.m_options.readOnly)
-        return;
-    const QByteArray bytes = QByteArray::fromHex(QApplication::clipboard()->text().toLatin1());
     // Clipboard text that yields no bytes leaves the document alone.
     if (bytes.isEmpty())
         return;
